The Java member tests are loose about which type a result belongs to. The injection table accepts either of two classes as the source of an INJECTS reference, the constants test checks the DEFINES edge of LOG only, and the repository test does not look at where an ACCESSES_DATA edge starts. A result attached to the wrong type could therefore pass. Please have these tests pin the owning type, and cover classes that inject several types as well as files that declare two types. Injection count mismatches should also name each counter when they fail.

The injection table checks the names of the injected types and the four counters strictly, but it checks the source of a reference loosely. For each INJECTS entry in `r.fp.unresolved`, it accepts `u.from` if it is the id of either `p::C` or `p::Cfg`, whichever row is being run. The comment there explains that the record row declares `Cfg` instead of `C`. That is a reason for that one row to expect another id, not for all rows to accept both.

The record row shows the effect. Its snippet is `@Component record Cfg(Clock clock, String name) {}`, and it contains no class `C`. If the parser attached the `Clock` reference to the id of `p::C`, the present condition would still hold, because the first half of the `||` is true. With an expected owner of `p::Cfg` for that row, the same mistake fails, while the correct result passes.

I give each row an `owner` with the default `p::C`, so the rows that declare `C` stay as they are and only the record row spells out `p::Cfg`. A default member initializer keeps `Case` an aggregate, so the existing brace initializers still work. The alternative is to work out the owner from the snippet text, but then the test would contain a small parser of its own, which is worse than one extra string.

The loop over the unresolved references stays, with a single id in its condition. I keep `id_of(nk::CLASS, ...)` rather than comparing names, because the id also covers the node kind. The present check relies on a record being a CLASS node, and that must not be lost.

The rows around the record row expect at most one injected type each, so they say little about a class that mixes injection styles. I want rows where one class injects both `Clock` and `Mailer`: an `@Autowired` field beside an `@Inject` constructor, a Lombok field beside an `@Autowired` one, and a `@Service` constructor with two parameters. The last one expects a ctor count of 2, which shows that the counter follows the injected types and not the constructors. In all three, source order and alphabetical order agree, so the rows do not depend on how `refs` orders its names.

A table row with one owner cannot describe a file in which two classes inject the same type. This case matters because a type is meant to count once per class. The accumulator's `inject_seen` is a set of a `NodeId` and a string, and the `NodeId` is probably the injecting class. If that set were ever keyed by the type name alone, the second class in a file would silently lose its reference.

So I add a separate test whose snippets declare `C` and `D`, both mentioning `Clock`, and count the references that start at each. For `class C { @Autowired Clock a; @Autowired Clock b; } class D { @Autowired Clock c; }` the expected result is one reference from `p::C`, one from `p::D` and a field count of 2. A count of 1 would mean that the classes share their deduplication, and a count of 3 would mean that there is none. A reference from any other node is reported as a failure of its own.

The other snippets in that test mix the shapes. One pairs a field in `C` with an `@Inject` constructor in `D`, and one pairs a Lombok constructor with a record. The last puts `@Service` on `C` only and gives both classes a plain constructor, so `D` must contribute nothing: the stereotype of one class must not leak into the next one in the file.

Two tests now compare `Counts`, and the present comparison copies both sides into `std::vector<std::uint64_t>` because the struct has no equality operator. Repeating that conversion would be clumsy, so I give `Counts` a defaulted `operator==`. The language level allows this, since the core id structs already use defaulted comparisons. The counters compared remain the same four.

Equality alone would make a failure harder to read, because gtest prints a struct without a printer as raw bytes. A `PrintTo` friend solves that with `fmt::format`, which the file already includes. For the row with the `@Autowired` field and the `@Inject` constructor, the expected value prints as `field=1 ctor=0 jsr330=1 lombok=0`. The vector form prints `{ 1, 0, 1, 0 }`, and the reader has to remember the order.

The constants test has a similar gap. It pins the qualified names of `LOG`, `DOC` and `B`, but it looks up the DEFINES edge from the class only for `LOG`. `DOC` survives because of its doc comment and `B` is the second declarator of a shared declaration, so these are the ones most worth checking. I loop over the `STATE_VAR` names, which the check just above already fixes to exactly those three, and expect one edge from the class for each. The loop cannot pass by being empty unless that earlier check has already failed.

In the repository test, `got` collects only target names. Take a file with `OrderRepo` over `MongoRepository<Order, String>` and `UserRepo` over `JpaRepository<User, Long>`. Under the present form, `got` would hold the two entities even if both edges started at `UserRepo`, and the total of 2 would match as well. With pairs, the expected value is `p::OrderRepo` with `data_entity:nosql:Order` and `p::UserRepo` with `data_entity:sql:User`, so a wrong source shows up at once. I also want a file where an interface with the unknown base `MyRepository` stands before a real repository, because only the second may own the edge.

For the source I read `r.fp.nav.qnames` at `e.from` instead of building an id. Most repositories here are interfaces while `Impl` is a class, so an id would need a node kind per row. A `Node` itself carries no name, and the navigation index is where qualified names live, so types are most likely recorded there along with the constants and entities. If one were missing, `at` would throw and the test would fail, which is right for an edge that starts at an unknown node. Both sides of the comparison are in sorted order, so the test does not depend on the order of the edges.

The checks on confidence and on the total number of ACCESSES_DATA edges stay. The total is still needed, because an edge to an entity that the row does not list never enters `got`. These expectations follow from the rules that the tests already state, but I still have to run the new snippets against the parser, above all the ones with two types in one file.

@@ -14,6 +14,11 @@
 
 struct Counts {
   std::uint64_t field, ctor, jsr330, lombok;
+  bool operator==(const Counts&) const = default;
+  // Names each counter when a check fails, where gtest would print the raw bytes of the struct.
+  friend void PrintTo(const Counts& c, std::ostream* os) {
+    *os << fmt::format("field={} ctor={} jsr330={} lombok={}", c.field, c.ctor, c.jsr330, c.lombok);
+  }
 };
 // Reads and resets in one step: exchange(0) returns the old count and leaves zero. The counters
 // outlive a parse, so a test calls this once before parsing to drop what earlier parses left and
@@ -36,6 +41,8 @@
     // In the order field, ctor, jsr330, lombok. @Inject on a constructor counts as jsr330, but on
     // a field it counts as field.
     Counts counts;
+    // The type that every reference of the row starts from.
+    std::string owner = "p::C";
   } cases[] = {
       {"class C { @Autowired private OrderRepository repo; }", {"OrderRepository"}, {1, 0, 0, 0}},
       {"class C { @Autowired private List<Handler> handlers; }", {}, {0, 0, 0, 0}},
@@ -60,21 +67,58 @@
       {"@Component @AllArgsConstructor class C { private Clock clock; }", {"Clock"}, {0, 0, 0, 1}},
       {"@Component @AllArgsConstructor class C { private final Clock clock = Clock.systemUTC(); }", {}, {0, 0, 0, 0}},
       {"@AllArgsConstructor(onConstructor_ = @Autowired) class C { private Clock clock; }", {"Clock"}, {0, 0, 0, 1}},
-      {"@Component record Cfg(Clock clock, String name) {}", {"Clock"}, {0, 1, 0, 0}},
+      // A record is a CLASS node too.
+      {"@Component record Cfg(Clock clock, String name) {}", {"Clock"}, {0, 1, 0, 0}, "p::Cfg"},
+      // Several types in one class: each counts under the shape that injects it.
+      {"class C { @Autowired Clock clock; @Inject C(Mailer mailer) {} }", {"Clock", "Mailer"}, {1, 0, 1, 0}},
+      {"@Component @RequiredArgsConstructor class C { private final Clock clock; @Autowired private Mailer mailer; }",
+       {"Clock", "Mailer"},
+       {1, 0, 0, 1}},
+      {"@Service class C { C(Clock c, Mailer m) {} }", {"Clock", "Mailer"}, {0, 2, 0, 0}},
   };
   for (const auto& c : cases) {
     take_counts();
     auto r = parse(c.code, "p::C");
     const Counts got = take_counts();
     EXPECT_EQ(r.refs(ec::INJECTS), c.refs) << c.code;
-    // Compared as vectors because Counts has no equality operator.
-    EXPECT_EQ((std::vector<std::uint64_t>{got.field, got.ctor, got.jsr330, got.lombok}),
-              (std::vector<std::uint64_t>{c.counts.field, c.counts.ctor, c.counts.jsr330, c.counts.lombok}))
-        << c.code;
-    // The record row declares Cfg instead of C, and a record is a CLASS node too, so either id may
-    // own the reference.
+    EXPECT_EQ(got, c.counts) << c.code;
     for (const auto& u : r.fp.unresolved)
-      if (u.category == ec::INJECTS) EXPECT_TRUE(u.from == id_of(nk::CLASS, "p::C") || u.from == id_of(nk::CLASS, "p::Cfg"));
+      if (u.category == ec::INJECTS) EXPECT_TRUE(u.from == id_of(nk::CLASS, c.owner)) << c.code;
+  }
+}
+
+// A type is counted once per class, not once per file: when C and D both inject Clock, each has a
+// reference of its own. The annotations of one class say nothing about the next.
+TEST(JavaInjection, TwoClassesInOneFile) {
+  struct Case {
+    std::string code;
+    std::size_t from_c, from_d;
+    Counts counts;
+  } cases[] = {
+      {"class C { @Autowired Clock a; @Autowired Clock b; } class D { @Autowired Clock c; }", 1, 1, {2, 0, 0, 0}},
+      {"class C { @Autowired Clock a; } class D { @Inject D(Clock c) {} }", 1, 1, {1, 0, 1, 0}},
+      {"@Component @RequiredArgsConstructor class C { private final Clock clock; } @Component record D(Clock clock) {}",
+       1,
+       1,
+       {0, 1, 0, 1}},
+      {"@Service class C { C(Clock c) {} } class D { D(Clock c) {} }", 1, 0, {0, 1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    take_counts();
+    auto r = parse(c.code, "p::C");
+    EXPECT_EQ(take_counts(), c.counts) << c.code;
+    std::size_t from_c = 0, from_d = 0;
+    for (const auto& u : r.fp.unresolved) {
+      if (u.category != ec::INJECTS) continue;
+      if (u.from == id_of(nk::CLASS, "p::C"))
+        ++from_c;
+      else if (u.from == id_of(nk::CLASS, "p::D"))
+        ++from_d;
+      else
+        ADD_FAILURE() << "INJECTS from neither C nor D: " << c.code;
+    }
+    EXPECT_EQ(from_c, c.from_c) << c.code;
+    EXPECT_EQ(from_d, c.from_d) << c.code;
   }
 }
 
@@ -109,7 +153,9 @@
   // not bare literals. B also shows that each declarator of a shared declaration is judged alone.
   // notStatic lacks static.
   EXPECT_EQ(r.qnames(nk::STATE_VAR), (std::vector<std::string>{"p::C::LOG", "p::C::DOC", "p::C::B"}));
-  EXPECT_EQ(r.edges(c, id_of(nk::STATE_VAR, "p::C::LOG"), ec::DEFINES).size(), 1u);
+  // The class defines each of them, also the second declarator B.
+  for (const auto& qname : r.qnames(nk::STATE_VAR))
+    EXPECT_EQ(r.edges(c, id_of(nk::STATE_VAR, qname), ec::DEFINES).size(), 1u) << qname;
 }
 
 TEST(JavaEntities, EntityClasses) {
@@ -159,27 +205,38 @@
 TEST(JavaEntities, RepositoriesAccessTheirEntity) {
   struct Case {
     std::string code;
-    std::vector<std::string> targets;
-  } cases[] = {
-      {"interface UserRepo extends JpaRepository<User, Long> {}", {"data_entity:sql:User"}},
-      {"interface UserRepo extends MongoRepository<com.acme.User, String> {}", {"data_entity:nosql:User"}},
+    // The type an edge starts from and the entity it leads to, in sorted order.
+    std::vector<std::pair<std::string, std::string>> accesses;
+  } cases[] = {
+      {"interface UserRepo extends JpaRepository<User, Long> {}", {{"p::UserRepo", "data_entity:sql:User"}}},
+      {"interface UserRepo extends MongoRepository<com.acme.User, String> {}",
+       {{"p::UserRepo", "data_entity:nosql:User"}}},
       {"interface UserRepo extends CrudRepository {}", {}},
       {"interface UserRepo extends MyRepository<User> {}", {}},
       {"class Svc extends Base<UserRepository> {}", {}},
-      {"class Impl implements Marker, CrudRepository<Order, Long> {}", {"data_entity:sql:Order"}},
+      {"class Impl implements Marker, CrudRepository<Order, Long> {}", {{"p::Impl", "data_entity:sql:Order"}}},
+      // Two types in one file: each edge starts from the type that extends the repository.
+      {"interface OrderRepo extends MongoRepository<Order, String> {}\n"
+       "interface UserRepo extends JpaRepository<User, Long> {}",
+       {{"p::OrderRepo", "data_entity:nosql:Order"}, {"p::UserRepo", "data_entity:sql:User"}}},
+      {"interface Plain extends MyRepository<User> {}\n"
+       "interface UserRepo extends JpaRepository<User, Long> {}",
+       {{"p::UserRepo", "data_entity:sql:User"}}},
   };
   for (const auto& c : cases) {
     auto r = parse(c.code, "p::X");
-    std::vector<std::string> got;
+    std::vector<std::pair<std::string, std::string>> got;
     for (const auto& e : r.fp.edges)
       if (e.category == ec::ACCESSES_DATA) {
         EXPECT_EQ(e.confidence, vesk_core::Confidence::Medium);
-        for (const auto& t : c.targets)
-          if (e.to == id_of(nk::DATA_ENTITY, t)) got.push_back(t);
+        // The source is read by name because it may be an interface or a class.
+        for (const auto& a : c.accesses)
+          if (e.to == id_of(nk::DATA_ENTITY, a.second)) got.emplace_back(r.fp.nav.qnames.at(e.from), a.second);
       }
-    EXPECT_EQ(got, c.targets) << c.code;
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, c.accesses) << c.code;
     // An edge to an unexpected entity never enters got, so only this total reveals it.
-    EXPECT_EQ(r.count(ec::ACCESSES_DATA), c.targets.size()) << c.code;
+    EXPECT_EQ(r.count(ec::ACCESSES_DATA), c.accesses.size()) << c.code;
   }
 }
 
